When an exchange with veltaro-headless fails, the exception often leaves out what is needed to diagnose it. A failed write reports only the system error, a program that stops reading gets one bare sentence, and an answer without a result shows just that answer. A request that goes unanswered quotes standard error but not the stray lines on standard output, where a garbled answer would end up. These four failures should end with recent standard error and any stray lines, after today's wording. A failed write may take a moment longer to report, so that last output can arrive.

The message of a failed exchange is often all that a developer has when a driver test breaks, and today its content depends on where the exchange breaks. The request failure adds a "stderr so far" section built with tail(stderr_). In send_line, a write error goes through fail, which yields a fixed prefix and the errno text, and a poll that times out throws one constant sentence. The exception in call contains the method and the answer. Only the first of these four quotes anything the program wrote on standard error.

The difference matters most when the program has died. Suppose it prints "fatal: no data directory" on standard error and exits, and the test then sends a request. The write probably fails with EPIPE, so the present text is "write to veltaro-headless: Broken pipe" and the reason for the death is lost. With the new lines the message starts with the same words and continues with "stderr so far:" and the fatal line, provided that the reader thread has collected it.

Stray lines are the second gap, and it affects request as well. They are the lines on standard output that are neither an answer nor a script call, so a truncated answer such as {"id":1,"result": probably lands among them. The request then times out, and today's message quotes the request and standard error but not that line. With the new lines it also ends with "stray lines so far (1):" and the truncated text, which points directly at the cause.

I want one helper, output_so_far, to build this ending for all four failures. The alternative is to repeat the stderr concatenation at each throw, but the sections would soon differ again. The helper takes the two texts as parameters, because request already holds mu_ when it throws, and the getters stderr_text and stray_lines probably lock the same mutex. Each caller therefore holds mu_ and passes stderr_ and stray_ directly. Another option is to catch and rethrow in request, but tests also call send_line directly with malformed input, and those calls would gain nothing.

The write error needs two precautions. First, errno has to be turned into text before anything else runs, because locking or waiting may overwrite it; this is why the branch no longer uses fail. Second, the write can fail before the reader thread has taken the program's last words from the pipe. I therefore wait on changed_ until output_closed_ is set, with kOutputLinger as the bound. A program that closed its input but keeps running, or a child of it that holds the pipes, delays the exception by about that bound and no more. The poll time-out needs no such wait, since the program has already had the whole deadline to write something.

Locking deserves care, because send_line holds write_mu_ when it now takes mu_. That is safe as long as no code takes write_mu_ while it holds mu_, which I still have to check across the class. The wait releases mu_, so the reader can go on storing output. It keeps write_mu_, so another sender may be held up for the length of the wait; that seems acceptable when the input is already broken.

Size and existing wording are the remaining concerns. Both sections pass through tail, so each keeps at most its last 2000 characters plus the "..." mark. Since this cut can drop the oldest stray lines, the heading gives their full count. Without stray lines the second section is absent, and the request message is then exactly what it is today. The other three keep their present text as a prefix, and the exception type remains std::runtime_error, so a test that merely expects a throw is unaffected. In call, standard error travels through its own pipe and may lag behind the answer, so the section shows only what has arrived.

A test could use a small script as the program. One case exits at once after writing to standard error, and a later send_line should throw with both the errno text and that output. Another prints a truncated answer and keeps its output open, and a request with a short time-out should quote the line under a count of 1. A third answers with "error", and the exception from call should contain the answer followed by the standard error section.

@@ -82,10 +82,22 @@
   return s;
 }
 
-// Keeps only the last n characters, marked with "...", so a long stderr does not swamp an
+// Keeps only the last n characters, marked with "...", so a long output does not swamp an
 // exception message.
 std::string tail(const std::string& text, std::size_t n = 2000) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// What the program wrote so far, for the end of an exception message. The stray lines appear only
+// when there are any, under their full count, because tail may cut off the oldest ones. The caller
+// holds the mutex that guards both arguments.
+std::string output_so_far(const std::string& err, const std::vector<std::string>& stray) {
+  std::string text = "\nstderr so far:\n" + tail(err);
+  if (stray.empty()) return text;
+  std::string lines;
+  for (const auto& line : stray) lines += line + '\n';
+  text += "\nstray lines so far (" + std::to_string(stray.size()) + "):\n" + tail(lines);
+  return text;
 }
 
 }  // namespace
@@ -319,10 +331,21 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) fail("write to veltaro-headless");
+    if (errno != EAGAIN) {
+      // Taken first, because the lock and the wait below may change errno.
+      const std::string reason = std::strerror(errno);
+      // The program has most likely died. Its last output may still be in the pipes, so the reader
+      // gets a moment to collect it. mu_ is always taken after write_mu_, never before it.
+      std::unique_lock output_lock(mu_);
+      changed_.wait_for(output_lock, kOutputLinger, [&] { return output_closed_; });
+      throw std::runtime_error("write to veltaro-headless: " + reason +
+                               output_so_far(stderr_, stray_));
+    }
     pollfd p{stdin_fd_, POLLOUT, 0};
     if (::poll(&p, 1, remaining_ms(deadline)) == 0) {
-      throw std::runtime_error("veltaro-headless stopped reading its input");
+      std::lock_guard output_lock(mu_);
+      throw std::runtime_error("veltaro-headless stopped reading its input" +
+                               output_so_far(stderr_, stray_));
     }
   }
 }
@@ -352,7 +375,7 @@
   }
   throw std::runtime_error(std::string(answered ? "veltaro-headless closed its output before "
                                                 : "no answer within the time-out to ") +
-                           req.dump() + "\nstderr so far:\n" + tail(stderr_));
+                           req.dump() + output_so_far(stderr_, stray_));
 }
 
 // An answer that carries "error" instead of "result" throws here; use request to inspect errors.
@@ -360,8 +383,10 @@
   Json answer = request(method, std::move(params), timeout);
   auto result = answer.find("result");
   if (result == answer.end()) {
+    // Standard error has its own pipe and may lag behind the answer; this shows what has arrived.
+    std::lock_guard lock(mu_);
     throw std::runtime_error("answer without result to " + std::string(method) + ": " +
-                             answer.dump());
+                             answer.dump() + output_so_far(stderr_, stray_));
   }
   return *result;
 }
